The tests for Delay do not notice how long the host is allowed to wait once a first yield has come back early. FixedStepHost discards the time it is given, so a Delay that offered the full time again after each early wake-up would still pass its checks. On a host that really sleeps, that would make the wait overrun. Have the tests pin down that each yield is offered just the time still left, that events due during a wait run on time without prolonging it, and that this also holds across the wrap of the tick count to 0.

Delay gives the host a number of milliseconds at each yield, and that number matters because a sleeping host may block for all of it. FixedStepHost is the double that comes back before the time is up, yet its ProcessEvents leaves the parameter unnamed and only counts the yield and moves the clock by step. Whatever Delay passes there is lost. The checks on elapsed and yields therefore describe when the loop ends, but not what the host was told on the way.

The mistake this lets through is an easy one to make: passing ms at every yield instead of ms minus the elapsed time. With FixedStepHost the two look identical, because the clock advances by the same step either way. On a host that sleeps, the wait would grow with each early wake-up. I expect Delay to compute the remainder correctly today, since its contract is to wait the given number of milliseconds, so this is about guarding behaviour and not about repairing it. Its body still has to be checked against the exact values I expect.

The smallest useful step is to let FixedStepHost remember its argument. I name the parameter maxWaitMs, as Host does, and append it to a vector called waits. The clock arithmetic and the yields counter stay as they are, so the existing expectations keep their meaning. A second recording host would duplicate the wrapping addition for no gain, and keeping just the last argument would miss an error in the middle of a wait.

In the loop over starts, delays and steps, I build the expected sequence by counting down from ms in units of step while something is left. For a delay of 50 ms and a step of 16, the present check sees 4 yields and an elapsed time of 64, and nothing more. The new check also demands the waits 50, 34, 18 and 2. A Delay that passed 50 four times satisfies the present lines and fails the new one. I compare whole vectors instead of asserting per yield, so a regression gives one failure per combination, labelled by where, and not one for each yield.

The recorded numbers show what Delay asks for, but I also want a test of the consequence, and VirtualHost suits that. Its clock jumps to the next scheduled action or by the whole wait, whichever comes first, and it then runs what is due. I schedule actions at 20, 35 and 80 ms and delay for 50 ms. The wait should split into three calls, run the first two actions at exactly 20 and 35, and end at 50.

The action at 80 ms is there on purpose. If Delay offered the full 50 ms again at 35, the host would be free to jump as far as 85, so it would stop at 80 and run that action too. The list of run times would then be 20, 35, 80 and the clock would read 80. Both expectations would fail, and the values would point straight at the cause.

The wrap deserves its own case, because the remainder is derived from tick counts and an error in signed arithmetic could show up just there. I start the host at -20 and schedule actions at 19 and 20 ms, so that they run at ticks -1 and 0, on either side of the wrap. A 50 ms delay should then take three calls and finish at tick 30. The starts in the table cover the same ground with the fixed step, but this case shows it with a host that really uses the time it is offered.

One limit is deliberate: the recorded waits are pinned exactly, so a future Delay that slept in smaller slices would fail these tests. I accept that, because a single sleep for the whole remainder is what lets the host stay idle. The only new dependency is the standard vector header, and Delay itself needs no change if it behaves as I expect.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,20 @@
     EXPECT_EQ(host.NowMs(), 50);
 }
 
+// An event wakes the host early. The next wait covers only the time left, so the end does not
+// move and an event due after it stays pending.
+TEST(DelayTest, EventsDuringTheWaitRunOnTimeAndDoNotProlongIt)
+{
+    VirtualHost host;
+    std::vector<int64_t> ranAt;
+    for (int64_t atMs : {20, 35, 80})
+        host.Schedule(atMs, [&] { ranAt.push_back(host.NowMs()); });
+    Delay(host, 50);
+    EXPECT_EQ(ranAt, (std::vector<int64_t>{20, 35}));
+    EXPECT_EQ(host.ProcessEventsCalls(), 3); // waits of 20, 15 and 15 ms
+    EXPECT_EQ(host.NowMs(), 50);
+}
+
 // A host whose every yield advances the clock by a fixed step, whatever time it is allowed
 // (events keep arriving, so it never sleeps the whole remaining time).
 class FixedStepHost : public Host
@@ -40,14 +55,16 @@
 public:
     FixedStepHost(int32_t start, int32_t step) : now(start), step(step) {}
     int32_t TickCount() override { return now; }
-    void ProcessEvents(int32_t) override
+    void ProcessEvents(int32_t maxWaitMs) override
     {
         ++yields;
+        waits.push_back(maxWaitMs);
         now = static_cast<int32_t>(static_cast<uint32_t>(now) + static_cast<uint32_t>(step));
     }
     int32_t now;
     int32_t step;
     int yields = 0;
+    std::vector<int32_t> waits; // the time each yield was allowed
 };
 
 // The clock starts at many points, including just before the 32-bit count turns negative
@@ -80,6 +97,11 @@
                 EXPECT_GE(elapsed, static_cast<uint32_t>(ms)) << where;
                 EXPECT_LT(elapsed, static_cast<uint32_t>(ms + step)) << where;
                 EXPECT_EQ(host.yields, (ms + step - 1) / step) << where;
+                // Every yield is allowed the time still left, not the whole delay again.
+                std::vector<int32_t> timeLeft;
+                for (int32_t left = ms; left > 0; left -= step)
+                    timeLeft.push_back(left);
+                EXPECT_EQ(host.waits, timeLeft) << where;
             }
         }
     }
@@ -93,4 +115,17 @@
     EXPECT_EQ(host.TickCount(), 30);
 }
 
+// Events just before and at the wrap split the wait; the time left is still right after it.
+TEST(DelayTest, EventsAroundTheWrapDoNotProlongTheWait)
+{
+    VirtualHost host(-20); // 20 ms before the count wraps to 0
+    std::vector<int32_t> ranAtTick;
+    for (int64_t atMs : {19, 20})
+        host.Schedule(atMs, [&] { ranAtTick.push_back(host.TickCount()); });
+    Delay(host, 50);
+    EXPECT_EQ(ranAtTick, (std::vector<int32_t>{-1, 0}));
+    EXPECT_EQ(host.ProcessEventsCalls(), 3); // waits of 19, 1 and 30 ms
+    EXPECT_EQ(host.TickCount(), 30);
+}
+
 } // namespace
